StationRecorder states two of its rules twice. The rule for which ended run gets the link's retries is written out both while the station runs and at program end. The rule that wakes the uploader after a save is repeated for the recorder's own runs and for runs handed in from elsewhere. State each rule once, so the copies cannot drift apart, with unchanged behaviour.

HandOver() and EndRun() both take the finished runs from tracker_, look for the one whose runId equals retriesRunId_, and call records::NoteLinkRetries with retries_ - runRetriesFrom_. HandOver() and Submit() both post the same lambda to the writer, which kicks the uploader once the saves are through. The reasons for both rules are explained only in HandOver(), so someone who changes the retry accounting or the wake-up there can easily miss the second copy. A missed copy in EndRun() would affect only the last run before the program ends, which is hard to notice.

I put each rule into a small function in an anonymous namespace above HandOver(). TakeWithRetries() takes the tracker, the run id and the retry count, and returns the finished runs with the retries already noted. KickOnceSaved() takes the writer and a pointer to the uploader, and posts the kick only when that pointer is not null. Private member functions would read slightly shorter, but they need a declaration in the header, and nothing outside this source file has to know about these two. Letting HandOver() call Submit() for each run is no alternative either, because Submit() emits runFinished and would do so once per run, where HandOver() emits it once for the whole batch.

The order of steps in HandOver() matters. The retries have to be noted before retriesRunId_ and runRetriesFrom_ move on to the newly opened run, so TakeWithRetries() stays the first statement. Suppose retriesRunId_ is "a", retries_ is 7, runRetriesFrom_ is 4, and run "a" has just ended while "b" is open. Today the loop calls NoteLinkRetries for "a" with 3, and then runRetriesFrom_ becomes 7 for "b". With the new function, "a" still gets 3, and the baseline for "b" still becomes 7. In EndRun() the same values also give 3 for "a". There the retries are now noted on all ended runs before the first one is submitted, instead of run by run, but each run still reaches the writer with its retries noted and in the same order.

Without a line server uploader_ is null. Today neither HandOver() nor Submit() posts anything in that case, and KickOnceSaved() returns without posting, so that stays the same. EndRun() does not kick the uploader today, and I leave it that way: StopUploader() makes a last pass of its own at exit, and an extra kick would be a change of behaviour. HandOver() also keeps its check of writer_, which now guards both the submits and the kick.

No caller has to change, because no public function changes its signature or its signals. A useful test would let the link's retries rise during a run, end that run once through a lost tester and once through EndRun(), and expect the same link_retries event in both saved runs. A second run that opens after the first should carry only the retries counted since it began.

@@ -29,22 +29,37 @@
 
 StationRecorder::~StationRecorder() { Exit(); }
 
+namespace {
+
+// The runs that ended since the last call, oldest first. Retries count for the run that was open
+// while they happened: `retries` go to the run `runId`, if it is among them.
+std::vector<records::Run> TakeWithRetries(records::RunTracker& tracker, const std::string& runId, long long retries) {
+  std::vector<records::Run> runs = tracker.TakeFinished();
+  for (records::Run& r : runs)
+    if (r.runId == runId) records::NoteLinkRetries(r, retries);
+  return runs;
+}
+
+// Once the writer has saved the runs submitted so far (its jobs run after its saves), they wait in
+// the outbox: the uploader (null without a line server) goes at once rather than at its next round.
+void KickOnceSaved(records::RecordWriter& writer, records::LineUploader* uploader) {
+  if (uploader) writer.Post([uploader](records::RecordStore*) { uploader->Kick(); });
+}
+
+}  // namespace
+
 void StationRecorder::HandOver() {
-  std::vector<records::Run> runs = tracker_.TakeFinished();
-  // Retries count for the run that was open while they happened; a run that began since counts
-  // from now.
-  for (records::Run& r : runs)
-    if (r.runId == retriesRunId_) records::NoteLinkRetries(r, retries_ - runRetriesFrom_);
+  std::vector<records::Run> runs = TakeWithRetries(tracker_, retriesRunId_, retries_ - runRetriesFrom_);
+  // A run that began since counts its retries from now.
   if (const records::Run* open = tracker_.Current(); open && open->runId != retriesRunId_) {
     retriesRunId_ = open->runId;
     runRetriesFrom_ = retries_;
   }
   if (runs.empty()) return;
-  if (writer_)
+  if (writer_) {
     for (records::Run& r : runs) writer_->Submit(std::move(r));
-  // Once the writer has saved them (its jobs run after its saves), they wait in the outbox: the
-  // uploader goes at once rather than at its next round.
-  if (writer_ && uploader_) writer_->Post([uploader = uploader_.get()](records::RecordStore*) { uploader->Kick(); });
+    KickOnceSaved(*writer_, uploader_.get());
+  }
   emit runFinished();
   emit currentChanged();
 }
@@ -52,7 +67,7 @@
 void StationRecorder::Submit(records::Run run) {
   if (!On() || exited_) return;
   writer_->Submit(std::move(run));
-  if (uploader_) writer_->Post([uploader = uploader_.get()](records::RecordStore*) { uploader->Kick(); });
+  KickOnceSaved(*writer_, uploader_.get());
   emit runFinished();
 }
 
@@ -152,10 +167,8 @@
   if (!On() || exited_) return;
   exited_ = true;
   tracker_.Exit(NowUtcMs());
-  for (records::Run& r : tracker_.TakeFinished()) {
-    if (r.runId == retriesRunId_) records::NoteLinkRetries(r, retries_ - runRetriesFrom_);
+  for (records::Run& r : TakeWithRetries(tracker_, retriesRunId_, retries_ - runRetriesFrom_))
     writer_->Submit(std::move(r));
-  }
 }
 
 StationRecorder::Ended StationRecorder::FinishWriter() {
